The firmware transfer benchmark times the worker and the minimal client once each, so one busy moment on the machine can shift the reported ratio and nothing shows it. I want `--runs N` to do both transfers N times in turn, print each run, and then give medians with the lowest and highest value for both times and the ratio. The wire-time comparison should use the medians. Without the option, successful output stays as it is. A count below 1 is refused. A failed transfer should be named on stderr and end the benchmark with exit code 1, instead of producing negative speeds.

The benchmark exists to answer one question: how much slower is `fwthread` than a plain loop that writes a line and waits for its acknowledgement. At present `main` answers it from a single sample of each side. One block fills `toolSeconds`, the next fills `clientSeconds`, and the printed ratio is the quotient of those two numbers.

A single sample carries no hint of its own reliability. Both sides talk to a `SimBootloader` that runs in a thread of its own, so every line costs some scheduling between threads, and any other load on the machine lands in the measurement. If the load arrives only while the worker is running, the ratio blames the worker for it. The reader cannot tell that from a real slowdown, except by starting the program again and comparing by eye.

There is a second weakness in the same lines. Both variables start at -1 and keep that value when a transfer fails, but the printing goes ahead regardless. If the worker fails and the client takes 0.5 s, the output says -1.000 s for `fwthread`, a negative number of lines per second and a ratio of -2.00. If both fail, the ratio is -1 divided by -1, which prints as a perfectly plausible 1.00. Only the exit code tells the truth. Once several samples are combined this gets worse, because a -1 would slip into the median, so it has to be settled along with the repetition.

I make the number of runs an option and keep 1 as the default. A run with `--wire` is paced at line speed and therefore slow, so repeating it unasked would surprise whoever uses the benchmark today. It also lets me keep the successful output of a plain run character for character, which matters if somebody compares it with earlier output or a script reads it.

For the repetition itself, the two blocks are already almost what I need. Each creates its own bootloader on the same master, performs one transfer and destroys the bootloader at the end of its scope. Turning them into the lambdas `workerRun` and `clientRun` leaves their bodies nearly untouched, and each returns its seconds or a negative value. Moving them out as free functions would also work, but they would need the master, the tty name, the path, the lines and the wire flag handed over for no gain.

Creating a fresh bootloader for each transfer is important. The simulator keeps a phase, a received-line record and an image in progress, and a second transfer should not start in the state the first one left. The present program already puts two bootloaders on one master in sequence, so a longer sequence relies on the same property: the previous tool has closed the port before the next bootloader starts. The worker is deleted before its lambda returns, so its port is probably closed by then. That is the point I would check first if a second run misbehaved.

The order of the samples matters too. Doing all worker runs and then all client runs would be simple, but a machine that slowly gets busier would then weigh on one side only. I let the two take turns, so each round yields a pair measured close together. That also makes a ratio per round meaningful.

For the summary I prefer the median to the mean, because the disturbance I expect is an occasional long run, and a mean would carry it straight into the result. The lowest and highest value stand beside the median so that the spread remains visible. `spreadOf` sorts a copy and averages the elements at the indices (n - 1) / 2 and n / 2. For an odd count these are the same element. For one run the result is that run's value, which is what keeps the default output stable.

As an example, take three rounds in which the worker needs 0.500, 0.800 and 0.520 s and the client always needs 0.400 s. If the present program happens to catch the middle round, it prints a ratio of 2.00 and nothing else to judge it by. With `--runs 3` the round ratios are 1.25, 2.00 and 1.30, so the summary gives 0.520 s for `fwthread` with 0.500 to 0.800 s beside it, and a ratio of 1.30 with 1.25 to 2.00 beside it. The outlier is still there to see, but it no longer decides the answer. With two runs of 0.500 and 0.600 s the median is 0.550 s.

The ratio in the summary is the median of the round ratios, not the quotient of the two medians. The two can differ slightly when the slow rounds of the two sides do not coincide. I choose the paired form because it uses the turn-taking, and because its lowest and highest values then describe the same quantity as the median. With one run both definitions give the same number.

On failure I stop at once. Each round performs both transfers before judging them, so a failed worker still leaves the client's result: if only `fwthread` is named on stderr, the simulated line itself works, and if both are named, the setup is the likelier cause. The message gives the run number, and the program returns 1 as it does today. Dropping the bad sample and carrying on would hide exactly the intermittent failure that somebody would want to know about. Rounds completed before the failure have already been printed, so they are not lost, but no summary follows.

The check keeps the present criterion that a time must be greater than 0, so a transfer that yields 0 still counts as failed and never becomes a divisor. Because every failure returns from inside the loop, the final `return` no longer has anything to test and becomes a plain 0. The wire section keeps its arithmetic and its texts, and only takes its seconds from the medians.

The argument needs a little care. `runsAsked` looks for `--runs` and converts the argument that follows it. A missing number, a word, another option such as `--wire`, zero and a negative number all come out as 0, and `main` refuses that with a message before any adapter is plugged. Falling back to 1 silently would leave somebody believing they had a median. The opening comment names the option as part of the `scripts/bench.sh` call. The script probably passes its remaining arguments on, as it must do something of the kind for `--wire`, but that still has to be checked.

This program measures and does not judge, so there is no threshold to add. What is worth checking by hand is that a plain run prints the same four lines as before, that `--runs 2` averages the two samples, that `--runs 3` prints three round lines followed by a summary whose medians appear among them, and that `--runs 0` and a trailing `--runs` both exit with 1. The label column also deserves a look: the padded width of 15 plus one space has to reproduce the alignment that the two present format strings spell out by hand.

@@ -1,8 +1,9 @@
 // Transfer speed of the firmware worker against the simulated bootloader answering at once, compared with a
 // minimal client (plain POSIX, no Qt) doing the same write-line / await-ack loop over the same kind of pty.
 // With --wire the bootloader takes the bytes' time on the line at 38400 8N1, and both are compared with the
-// pure wire time of the transfer. Not a test: it measures, it does not judge. Run under umockdev-wrapper,
-// alone (it uses ttyUSB60): scripts/bench.sh firmware [--wire].
+// pure wire time of the transfer. With --runs N both transfers are done N times in turn, and the medians are
+// given with the lowest and highest value. Not a test: it measures, it does not judge. Run under
+// umockdev-wrapper, alone (it uses ttyUSB60): scripts/bench.sh firmware [--wire] [--runs N].
 
 #include "firmware/fwthread.h"
 #include "sim/simbootloader.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -86,12 +88,52 @@
     return result;
 }
 
+// What several runs of one measurement come to.
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// `values` holds at least one entry; the median of an even number of them is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t lower = (values.size() - 1) / 2;
+    const size_t upper = values.size() / 2;
+    return {(values[lower] + values[upper]) / 2, values.front(), values.back()};
+}
+
+// The median time of a client and its speed; with several runs the fastest and the slowest time too.
+void printSpeed(const char *label, const Spread &took, int runs)
+{
+    std::printf("%-15s %.3f s (%.0f lines/s)", label, took.median, lineCount / took.median);
+    if (runs > 1)
+        std::printf(", %.3f to %.3f s", took.lowest, took.highest);
+    std::printf("\n");
+}
+
+// The number behind "--runs": 1 without that option, 0 when no number of at least 1 follows it.
+int runsAsked(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    return qMax(0, arguments.value(at + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool wire = app.arguments().contains(QStringLiteral("--wire"));
+    const int runs = runsAsked(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
     registerReportTypes();
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
@@ -114,8 +156,8 @@
         return 1;
     }
 
-    double toolSeconds = -1;
-    {
+    // One transfer by the worker, on a bootloader of its own: its seconds, or a negative value on failure.
+    const auto workerRun = [&]() -> double {
         SimBootloader boot(master);
         boot.setAnnounceWhenOpened(true);
         boot.setGoAheadDelayMs(0);
@@ -132,22 +174,53 @@
         delete worker;
         const QList<Report> &reports = collector.reports;
         if (collector.finished() && reports.last().status == FWUPDATE_DONE && reports.size() > 2)
-            toolSeconds = (reports.last().atMs - reports.at(1).atMs) / 1000.0;
-    }
-
-    double clientSeconds = -1;
-    {
+            return (reports.last().atMs - reports.at(1).atMs) / 1000.0;
+        return -1;
+    };
+
+    // The same by the minimal client.
+    const auto clientRun = [&]() -> double {
         SimBootloader boot(master);
         boot.setGoAheadDelayMs(0);
         boot.setWireTiming(wire);
         boot.start();
-        clientSeconds = minimalClient(lines);
-    }
+        return minimalClient(lines);
+    };
+
+    // The two take turns, so that a machine growing busier or quieter weighs on both alike.
+    std::vector<double> toolRuns;
+    std::vector<double> clientRuns;
+    std::vector<double> ratios;
+    for (int run = 1; run <= runs; ++run) {
+        const double toolTook = workerRun();
+        const double clientTook = clientRun();
+        if (toolTook <= 0)
+            std::fprintf(stderr, "run %d of %d: fwthread failed\n", run, runs);
+        if (clientTook <= 0)
+            std::fprintf(stderr, "run %d of %d: minimal client failed\n", run, runs);
+        if (toolTook <= 0 || clientTook <= 0)
+            return 1;
+        toolRuns.push_back(toolTook);
+        clientRuns.push_back(clientTook);
+        ratios.push_back(toolTook / clientTook);
+        if (runs > 1) {
+            std::printf("run %d: fwthread %.3f s, minimal client %.3f s, ratio %.2f\n", run, toolTook,
+                        clientTook, ratios.back());
+        }
+    }
+    const Spread tool = spreadOf(toolRuns);
+    const Spread client = spreadOf(clientRuns);
+    const Spread ratio = spreadOf(ratios);
 
     std::printf("lines: %d\n", lineCount);
-    std::printf("fwthread:       %.3f s (%.0f lines/s)\n", toolSeconds, lineCount / toolSeconds);
-    std::printf("minimal client: %.3f s (%.0f lines/s)\n", clientSeconds, lineCount / clientSeconds);
-    std::printf("ratio: %.2f\n", toolSeconds / clientSeconds);
+    if (runs > 1)
+        std::printf("medians of %d runs, with the lowest and highest value:\n", runs);
+    printSpeed("fwthread:", tool, runs);
+    printSpeed("minimal client:", client, runs);
+    std::printf("ratio: %.2f", ratio.median);
+    if (runs > 1)
+        std::printf(", %.2f to %.2f", ratio.lowest, ratio.highest);
+    std::printf("\n");
     if (wire) {
         // 10 bits a character at 38400 baud. Every line goes out without its line end; the answer is one
         // byte, or "WRT_P" for the line that completes a 128-byte page (every eighth 16-byte record).
@@ -159,8 +232,8 @@
         const double wireTotal = (lineChars + answerChars) * 10.0 / 38400.0;
         std::printf("wire time of the lines: %.3f s, with the answers: %.3f s\n", lineWire, wireTotal);
         std::printf("fwthread / wire time (lines and answers): %.3f   (lines only: %.3f)\n",
-                    toolSeconds / wireTotal, toolSeconds / lineWire);
-        std::printf("minimal client / wire time (lines and answers): %.3f\n", clientSeconds / wireTotal);
-    }
-    return toolSeconds > 0 && clientSeconds > 0 ? 0 : 1;
-}
+                    tool.median / wireTotal, tool.median / lineWire);
+        std::printf("minimal client / wire time (lines and answers): %.3f\n", client.median / wireTotal);
+    }
+    return 0;
+}
